In the portal tests, the fixture's Command puts the page's number straight onto the game-state bus as "windowmessage", although it holds the page's end of the link. The sequence that checks sound, pause, menu and restart therefore never goes through the transport or the per-frame poll that a real page depends on. The same sequence should also run with commands posted by the page and taken by the poll. A further case should show that posted commands wait for the poll, and that one poll takes several waiting commands in order. Existing test names and checks stay.

The fixture helper Command has one line of work: it calls SetStateInt("windowmessage", number) on the bus. That is the last step of a command's journey, not the first. A real page posts a WM_USER message on its end of the link, and PortalHost_Poll, which is called once per frame, hands over what has arrived. Link already builds both ends with host::MakePortalPair and keeps the page's end in page_, but Command ignores it.

This matters most for PageCommandsActOnTheGame, whose own comment promises that every command of the page acts on the game. With the present helper it proves only that every number placed on the bus does so. If the poll lost a command or took two in the wrong order, this test would still pass.

I want the same sequence to run over both routes without copying its table of steps. So Link gets a second parameter, a Route that defaults to Route::kBus, and stores it in route_. Command then looks at route_: on kBus it does exactly what it does today, and on kPage it posts through page_ and polls once. Calls of Link with only an install function compile unchanged and still use the bus.

The body of the test becomes a fixture member, PlayPageCommands, which takes the route and passes it to Link. Two short TEST_F cases call it. The existing name PageCommandsActOnTheGame stays with the bus route, so any filter that selects it still finds the same checks, and PostedPageCommandsActOnTheGame runs the page route. The member can be defined at file scope because the unnamed namespace that holds the fixture is enclosed by the global one.

A value-parameterised test was the other obvious choice. It would rename the existing case to an instantiated name, and googletest registers such cases after the ordinary ones, so this sequence would move away from its neighbours in a full run. Looping over the routes inside one test is no better: the session, the handler list and the volume would all need resetting between passes, which SetUp and TearDown already do between two separate tests.

Take command 7 as an example. Today Command(7) always becomes SetStateInt("windowmessage", 7), and page_ carries nothing. With kPage it becomes a PortalMessage with message WM_USER, wParam 7 and lParam 0. Post must return true for it, and the poll must then deliver it before Command returns. The checks after each command can therefore stay the same for both routes, including the last one, that the handler behind the link never sees "windowmessage".

That route still polls after every single command, so it cannot show what happens when several are waiting. The portal link's interface says the poll hands over every message the page sent, so a separate test, OnePollTakesEveryWaitingCommandInOrder, posts small batches and polls once for each. The posting line becomes its own helper, Post, because both Command and this test need it. The new test calls Post directly, so it does not need to choose a route in Link.

The batches are chosen so that order decides the result. Commands 2 and 3 mute and unmute, and 4 and 5 pause and resume. The batch 2, 3 must end at volume 0.8, while 3, 2 must end at 0, so a poll that reversed its messages would fail both. The first batch, 7, 2, 4, starts the session and must leave the host paused and the sound silent. The batch 5, 3 then clears both states, which a poll that took only its first message would not manage: it would resume the game but leave it muted.

Each batch also records the pause state and the volume before posting and compares them again before the poll. This pins down that Post only queues a message and that the game changes at the poll, not earlier. I compare with the recorded values rather than fixed ones, because each batch starts from the state the previous one left. SCOPED_TRACE prints the batch through testing::PrintToString, so a failure names the sequence concerned.

I leave out messages other than WM_USER and resuming a game that is not paused, because the interface does not say what should happen there and a test should not fix a guess. The poll also has to act at once when no main window exists, since the checks follow it immediately. The local socket test probably relies on the same behaviour already, but it is the one assumption worth confirming by running the page route. Only the fixture and its tests are involved, so nothing in the game changes.

@@ -73,6 +73,10 @@
 
 class Portal : public ::testing::Test {
  protected:
+  // How Command brings a page's number to the link: set on the bus at once, or posted by the
+  // page and taken by the frame's poll.
+  enum class Route { kBus, kPage };
+
   void SetUp() override {
     QM50::SetCommandLineText("");
     QM50::PortalHost_Reset();
@@ -89,26 +93,38 @@
     QM50::SetCommandLineText("");
   }
   // A link in the given mode with the page's end kept by the test.
-  void Link(void (*install)()) {
+  void Link(void (*install)(), Route route = Route::kBus) {
     install();
     auto [game, page] = host::MakePortalPair();
     QM50::PortalHost_SetTransport(std::move(game));
     page_ = std::move(page);
+    route_ = route;
   }
   void Set(const char* key, const char* value) { TGameState::Instance()->SetState(key, value); }
-  void Command(int number) { TGameState::Instance()->SetStateInt("windowmessage", number); }
+  // The page sends a command; it waits on the link until the next poll.
+  void Post(int number) { EXPECT_TRUE(page_->Post({host::WM_USER, static_cast<uint32_t>(number), 0})); }
+  void Command(int number) {
+    if (route_ == Route::kPage) {
+      Post(number);
+      QM50::PortalHost_Poll();
+    } else {
+      TGameState::Instance()->SetStateInt("windowmessage", number);
+    }
+  }
+  void PlayPageCommands(Route route);
   float Volume() { return sound_.GetVolume(-1); }
 
   QM50::TSoundManager sound_;
   std::unique_ptr<host::PortalTransport> page_;
+  Route route_ = Route::kBus;
 };
 
 }  // namespace
 
 // Every command of the page acts on the game: the sound follows the session, the page's mute
 // and pause; the menu and restart requests are taken once by the game's queries.
-TEST_F(Portal, PageCommandsActOnTheGame) {
-  Link(&QM50::PortalHost_InstallMsn);
+void Portal::PlayPageCommands(Route route) {
+  Link(&QM50::PortalHost_InstallMsn, route);
   std::vector<std::string> behind;
   TGameState::AddHandler(new BehindHandler(&behind));
   EXPECT_FLOAT_EQ(Volume(), 0.8f);  // untouched until the link first applies its rule
@@ -146,6 +162,37 @@
   }
   // The page's commands are the link's own: nobody behind it sees them.
   EXPECT_EQ(std::count(behind.begin(), behind.end(), "windowmessage"), 0);
+}
+
+TEST_F(Portal, PageCommandsActOnTheGame) { PlayPageCommands(Route::kBus); }
+
+TEST_F(Portal, PostedPageCommandsActOnTheGame) { PlayPageCommands(Route::kPage); }
+
+// Posted commands wait for the poll; one poll takes all that wait, in the order they were sent.
+TEST_F(Portal, OnePollTakesEveryWaitingCommandInOrder) {
+  Link(&QM50::PortalHost_InstallMsn);
+  struct Batch {
+    std::vector<int> commands;
+    bool hostPaused;
+    float volume;
+  } batches[] = {
+      {{7, 2, 4}, true, 0.0f},   // new session, mute, pause
+      {{5, 3}, false, 0.8f},     // resume, unmute
+      {{2, 3}, false, 0.8f},     // the last of mute and unmute counts
+      {{3, 2}, false, 0.0f},
+      {{3, 4, 5}, false, 0.8f},  // unmute, pause, resume
+  };
+  for (const Batch& b : batches) {
+    SCOPED_TRACE(::testing::PrintToString(b.commands));
+    const bool pausedBefore = QM50::PortalHost_IsHostPaused();
+    const float volumeBefore = Volume();
+    for (int number : b.commands) Post(number);
+    EXPECT_EQ(QM50::PortalHost_IsHostPaused(), pausedBefore);
+    EXPECT_FLOAT_EQ(Volume(), volumeBefore);
+    QM50::PortalHost_Poll();
+    EXPECT_EQ(QM50::PortalHost_IsHostPaused(), b.hostPaused);
+    EXPECT_FLOAT_EQ(Volume(), b.volume);
+  }
 }
 
 // The game's own mute and pause: mute saves and gives back the master volume; a pause while
